The benchmarks print only the sample count, median, 95th percentile and maximum of a series. That hides whether the slowest sample was the first or came later, and whether a slow step was busy or merely waiting for the processor. Let a user set the environment variable LUMENARY_BENCH_SAMPLES to a file path and find the individual times there as CSV, in measured order. Where a step has both a wall-clock and a processor time, the two should share a row. If the file cannot be written, say so and let the benchmark carry on. The printed lines must stay as they are.

PrintSpread takes a vector of times, sorts it and prints one line with the count, the median, the 95th percentile and the maximum. Sorting discards the order in which the samples were measured, and nothing writes that order anywhere first. The printed line is a good summary, but it cannot answer the next question a developer asks about a bad maximum, which is when it happened.

Take three samples measured as 40, 5 and 6 ms. Sorted, they are 5, 6 and 40, so the median is 6, the 95th percentile is at index 3 * 95 / 100 = 2, which is 40, and the maximum is 40. If the same samples arrive as 5, 6 and 40, the line is identical. The first order suggests a cold start and the second a cost that grows or a one-off stall, and those call for different work. With the raw times saved, a series labelled "later opens" gives the rows `"later opens",1,40,` then `"later opens",2,5,` then `"later opens",3,6,`, and the slow first sample is plain.

StepTimes loses a second relation. It keeps wall_ and processor_ for the same steps, but Print hands each vector to PrintSpread separately, and each is sorted on its own. A step with 9 ms of wall time and 2 ms of processor time was mostly waiting, yet after sorting the 9 and the 2 can no longer be matched. I therefore want both readings of a step in one row, with the columns series, sample, wall_ms and processor_ms. Series that come straight through PrintSpread have one reading per sample, so their last cell stays empty.

This shapes the code more than the file writing does. If I simply saved inside PrintSpread, StepTimes::Print would produce two unrelated series, one for each clock. Instead the sorting and printing move into an internal PrintLine, PrintSpread becomes a save followed by PrintLine, and StepTimes::Print saves both vectors once and then calls PrintLine twice. The save has to come before std::exchange empties the members. PrintSpread keeps its signature, so the benchmarks that call it directly need no change, and the format string and the two clock suffixes are untouched.

Pairing by index is only right if the two vectors stay in step. Measure records the wall time after step() returns, and the processor time follows it, so a step that throws contributes to neither vector. I state that dependency in the comment there, because someone who later adds an early return between the two readings would otherwise break the rows silently. SaveSamples also checks the index against the processor vector's size, which is the same check that leaves the cell empty for series with one clock.

An environment variable suits this better than a parameter. A parameter on PrintSpread or Print would have to be declared in the header and passed by every benchmark, while the choice belongs to whoever runs the program. When LUMENARY_BENCH_SAMPLES is unset or empty, SampleFile returns nullptr and SaveSamples returns at once. The variable is read when the first series is saved, which is after that series has been measured, and the writing also happens at that point and not inside a timed step.

The file is opened once per process through a static local, and opening truncates it. Appending across runs would mix old and new samples under the same labels with nothing to tell them apart, so I prefer that each run starts afresh. The price is that a script running several benchmarks has to give each one its own path. Within one run, all series go to the same file under one header row, and each series is flushed when it is saved, so the finished ones survive if a later part of the benchmark crashes.

Labels need proper quoting, because callers pass text such as "grade to next card on screen, cards", and that comma would split the cell. std::quoted with the double quote as both delimiter and escape character doubles any inner quote, which is what CSV expects. I write the numbers through the stream and not through fprintf, because a stream follows the C++ locale, whereas printf follows the C locale, which Qt may set from the user's environment. A decimal comma would ruin the columns. The stream's default of six significant digits is ample for milliseconds.

There are two failures to handle. If the path cannot be opened, SampleFile prints one message to stderr, and the static local ensures the attempt is not repeated. If a write fails later, for example on a full disk, the flush reports it, SaveSamples names the series and closes the file, and later series are skipped. In both cases the spreads are still printed, since a lost sample file is no reason to abandon a long measurement. Using stderr keeps standard output the same for anything that reads it.

A test should run a small program with the variable pointing at a temporary file. It should check the header, that samples of 40, 5 and 6 keep that order although the printed line is computed from sorted values, and that a label with a comma and a quote reads back whole. A StepTimes series should give one row per step with both times filled in, and a second Print after new measurements should number its samples from 1 again. With the variable unset, no file should appear, and with an unwritable path the spread lines should still be printed.

@@ -9,11 +9,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <utility>
 
 namespace lumenary::bench {
+
+namespace {
+
+// The file that LUMENARY_BENCH_SAMPLES names, or nullptr when the variable is unset or empty or
+// the file cannot be written. It is opened once per run and replaces the file of an earlier run.
+std::ofstream* SampleFile()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("LUMENARY_BENCH_SAMPLES");
+        if (path == nullptr || *path == '\0')
+            return opened;
+        opened.open(path);
+        if (opened)
+            opened << "series,sample,wall_ms,processor_ms\n";
+        else
+            std::fprintf(stderr, "Cannot write the samples to %s\n", path);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Saves one CSV row per sample, in measured order. The processor times belong to the same steps
+// as the wall times; without them, the last cell of each row stays empty.
+void SaveSamples(const std::string& what, const std::vector<double>& wall, const std::vector<double>& processor)
+{
+    std::ofstream* file = SampleFile();
+    if (file == nullptr)
+        return;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        // The labels hold commas, so they are quoted, and a quote inside one is doubled.
+        *file << std::quoted(what, '"', '"') << ',' << i + 1 << ',' << wall[i] << ',';
+        if (i < processor.size())
+            *file << processor[i];
+        *file << '\n';
+    }
+    // Flushing here keeps the finished series if the benchmark crashes later.
+    if (!file->flush()) {
+        std::fprintf(stderr, "Cannot write the samples of %s\n", what.c_str());
+        file->close();
+    }
+}
+
+} // namespace
 
 std::filesystem::path MakeBank(const QString& folder, int size, const std::function<std::string(int)>& answer)
 {
@@ -57,7 +105,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void PrintSpread(const char* what, std::vector<double> times)
+namespace {
+
+// Prints the spread without saving the samples.
+void PrintLine(const char* what, std::vector<double> times)
 {
     // The vector is taken by value, so sorting leaves the caller's copy alone. It must not be
     // empty. The median is the upper middle for even counts. For example, with 20 times the 95th
@@ -65,6 +116,15 @@
     std::ranges::sort(times);
     std::printf("%s over %zu: median %.2f ms, 95th %.2f ms, max %.2f ms\n", what, times.size(),
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+} // namespace
+
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    // The samples are saved first, because PrintLine sorts them.
+    SaveSamples(what, times, {});
+    PrintLine(what, std::move(times));
 }
 
 void StepTimes::Measure(const std::function<void()>& step)
@@ -76,7 +136,8 @@
     timer.start();
     step();
     // The wall time is recorded before the second processor reading, so that reading is not
-    // counted as wall time.
+    // counted as wall time. Each step adds one entry to both vectors, so an index means the same
+    // step in each, which SaveSamples relies on.
     wall_.push_back(timer.nsecsElapsed() / 1e6);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     // A negative nanosecond difference is absorbed by the seconds term. For example, 1.9 s to 2.1
@@ -87,10 +148,13 @@
 
 void StepTimes::Print(const std::string& what)
 {
+    // Both times of a step go into one row, so they are saved together here. PrintSpread would
+    // save each clock as a series of its own.
+    SaveSamples(what, wall_, processor_);
     // std::exchange hands the samples over and leaves the member empty, so the next Measure starts
     // a fresh series.
-    PrintSpread((what + ", wall clock").c_str(), std::exchange(wall_, {}));
-    PrintSpread((what + ", processor time").c_str(), std::exchange(processor_, {}));
+    PrintLine((what + ", wall clock").c_str(), std::exchange(wall_, {}));
+    PrintLine((what + ", processor time").c_str(), std::exchange(processor_, {}));
 }
 
 } // namespace lumenary::bench
